In addPermissionFacts, the check for whether the process already has the device's group is spread over a count, a list and a flag rebuilt on each pass. Make it one readable question, with the same answer, so the permission facts are easy to follow.

addPermissionFacts collects facts about a refused device, and most of them take a line or two. The inGroupNow fact takes far more: it sizes the vector mine with one getgroups call, fills it with a second, sets f.inGroupNow from getegid, and then loops over n entries while or-ing the flag with itself and casting the index. The variables mine and n serve this one answer but live on in the rest of the function, and the reader has to work through the loop to see that it is a plain membership test.

I move the test into a helper in the anonymous namespace, processHasGroup, which takes a gid_t and returns a bool. addPermissionFacts then assigns f.inGroupNow in one line. Replacing only the loop with std::find would shorten it, but the getgroups handling would still sit among the facts. With a function of its own, the effective group can be an early return, and the supplementary list is only fetched when that comparison fails. std::find needs the algorithm header, which also declares the std::max that the sizing already uses, so I include it beside the other Unix headers.

Take a device group of 20, an effective group of 1000 and a getgroups list of 1000, 20, 27. Today the flag starts false, turns true at index 1 and is carried through index 2. With the helper, getegid does not match, std::find stops at index 1 and the result is true. If the effective group is itself 20, the present code still makes both getgroups calls and walks the list, whereas the helper returns true at once.

The failure case needs care. If the second getgroups call returns -1, the present loop does not run and only the effective group counts. The helper clamps n to 0 before computing the end of the range, so the search is empty and gives false after a failed getegid comparison, which is the same result. This matters because the error text gives no group advice to a user who already has the group. A test should pin down a match through the effective group, a match through the supplementary list and no match; since these depend on the running process, it probably has to compare against the process's own groups.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -46,6 +47,17 @@
     return {};
 }
 
+// Whether this process already has the group, as its effective or as a supplementary one.
+bool processHasGroup(gid_t gid) {
+    // The effective group is tested apart, since getgroups need not include it.
+    if (::getegid() == gid) return true;
+    // With size 0 getgroups only returns the count; should it fail with -1, the list stays empty.
+    std::vector<gid_t> mine(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    const int n = ::getgroups(static_cast<int>(mine.size()), mine.data());
+    const auto end = mine.begin() + std::max(0, n);
+    return std::find(mine.begin(), end, gid) != end;
+}
+
 void addPermissionFacts(OpenFailure& f, const QByteArray& path) {
     f.isRoot = ::geteuid() == 0;
     struct stat st {};
@@ -55,13 +67,7 @@
     const group* g = ::getgrgid(st.st_gid);
     if (!g) return;
     f.groupName = QString::fromLocal8Bit(g->gr_name);
-    // With size 0 getgroups only returns the count; should it fail with -1, the list stays empty.
-    std::vector<gid_t> mine(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
-    const int n = ::getgroups(static_cast<int>(mine.size()), mine.data());
-    // The effective group is tested apart, since getgroups need not include it.
-    f.inGroupNow = ::getegid() == st.st_gid;
-    for (int i = 0; i < n; ++i)
-        f.inGroupNow = f.inGroupNow || mine[static_cast<std::size_t>(i)] == st.st_gid;
+    f.inGroupNow = processHasGroup(st.st_gid);
     if (const passwd* me = ::getpwuid(::getuid())) {
         // A group's member list usually leaves out users who have it as their primary group, so
         // pw_gid is compared first.
